The trace label for a table packet is wrong when its section does not start right after a plain four-byte header and a zero pointer_field. With an adaptation field or a non-zero pointer_field, unrelated bytes are read as the section head, so a PAT can show a false version or lose its name. Such packets should be named by the section that really starts in them, or by PID if its head does not fit.

SectionKind places its ByteReader at kSectionOffset, which is byte 5, and trusts whatever ReadSectionHead returns from there. That position is right for the tables this program builds, because StartTablePacket writes a zero pointer_field directly after the header. It is not right for transport packets in general. When the adaptation flag in byte 3 is set, byte 4 is the adaptation field's length and byte 5 holds its flags. When the pointer_field is non-zero, byte 5 belongs to the end of the previous section.

Take a packet on PID 0 with the start flag, 0x30 in byte 3, an adaptation length of 7, 0x00 in byte 5 and 0xFF stuffing in bytes 6 to 11. Byte 12 is a zero pointer_field, and a PAT of version 3 starts at byte 13. Today byte 5 passes as kPatTableId and the version comes from the stuffing in byte 10, so the label is "PAT version 31". Skipping 1 + 7 bytes puts the payload at 12 and the section at 13, which gives "PAT version 3". In a second packet, with no adaptation field, the pointer_field is 10 and byte 5 is a leftover 0xE1. Today that PAT is not recognised, whereas a start of 4 + 1 + 10 = 15 finds it.

I could instead refuse to name any packet that has an adaptation field or a non-zero pointer_field. That would remove the false versions, but it would also hide a section that does start in the packet, and the comment above SectionKind promises to name exactly that. Checking the CRC with SectionIsWhole does not help either, since it also looks at kSectionOffset, and it would reject a section that continues in the next packet. Computing the real start in a small helper keeps the existing naming rules as they are.

Two edge cases shape the helper. A PMT on the null PID travels without the start flag, so its byte before the section is not a pointer_field and may well be stuffing. I therefore skip that byte without using its value, which keeps the section at byte 5 for such a packet when it has no adaptation field. The other case is a start too close to the end, or past it. PacketReader returns zeros there, and on PID 0 those zeros would pass for a PAT of version 0. SectionKind therefore returns an empty name unless all eight bytes of the head fit. A pointer_field of 180, for example, gives a start of 185, and the packet gets its PID label.

ReadSectionHead is documented for a reader placed at kSectionOffset. It takes a ByteReader, which advances from its own position, so another start probably works unchanged, but that should be confirmed. Tests should pin down both PAT examples, the pointer_field of 180, and a null-PID PMT with 0xFF in byte 4. Packets with a zero pointer_field and no adaptation field still start at byte 5, so their labels stay the same.

@@ -49,9 +49,28 @@
   return "control " + Hex(packet[1], 2);
 }
 
-// A section that starts in this packet, named by its PID and table id; nothing for other packets.
-std::string SectionKind(const PacketReader& reader, int16_t pid) {
-  ByteReader section(reader, kSectionOffset);
+constexpr std::size_t kTsControlAt = 3;      // the header byte with the adaptation and payload flags
+constexpr uint8_t kHasAdaptation = 0x20;     // an adaptation field stands before the payload
+constexpr std::size_t kSectionHeadSize = kSectionHeaderSize + kSectionHeadRestSize;
+
+// Where the section of a table packet starts: after the adaptation field, if there is one, and after
+// the bytes its pointer_field skips. The result may lie past the end of the packet.
+std::size_t SectionStart(const PacketReader& reader, bool unitStart) {
+  std::size_t payload = kTsHeaderSize;
+  // The adaptation field's first byte is the count of the bytes that follow it.
+  if ((reader.U8(kTsControlAt) & kHasAdaptation) != 0) payload += 1u + reader.U8(kTsHeaderSize);
+  // Without the start flag the byte before the section is no pointer_field, so its value is not used.
+  const std::size_t skipped = unitStart ? reader.U8(payload) : 0u;
+  return payload + 1 + skipped;
+}
+
+// A section that starts in this packet, named by its PID and table id; nothing for other packets or
+// when the section's head runs past the end of this one.
+std::string SectionKind(const PacketReader& reader, int16_t pid, bool unitStart) {
+  const std::size_t start = SectionStart(reader, unitStart);
+  // Past the end the reader gives zeros, which would pass for a PAT's table id.
+  if (!reader.Holds(start, kSectionHeadSize)) return {};
+  ByteReader section(reader, start);
   const SectionHead head = ReadSectionHead(section);
   if (pid == kPatPid && head.tableId == kPatTableId) {
     std::string kind = "PAT version " + std::to_string(head.version);
@@ -74,8 +93,9 @@
   const bool unitStart = (packet[kTsPidAt] & kUnitStart) != 0;
   // A PMT the device is not to generate travels on the null PID, without the start flag.
   if (unitStart || pid == kNullPid) {
-    // An empty name, meaning no section rule matched, falls through to the PID label.
-    if (std::string kind = SectionKind(reader, pid); !kind.empty()) return kind;
+    // An empty name, meaning no section rule matched or the head is cut off, falls through to the
+    // PID label.
+    if (std::string kind = SectionKind(reader, pid, unitStart); !kind.empty()) return kind;
   } else if (pid == kSdtPid) {
     return "SDT continuation";
   }
